The opening comment of the render tests promises the skins' state cells, but the one test that draws a skin directly always draws it in the normal state. A renderer that took the wrong cell for hover, pressed or disabled would pass it. We want checks, by pixels, that a state draws its own cell for both skin kinds, at several display and picture scales, and that a state beyond a short strip falls back to the first cell. A button moved through its states by pointer or disabling should change no pixels outside its rectangle.

The opening comment says that the tests cover the skins' state cells. The nine-slice seam test is where a skin meets the renderer directly, and it calls DrawSkin with ControlState::Normal for every case, although its case table carries a states count for each picture. That count only tells the skin how to divide the strip, so it never leads to a second cell being drawn.

The consequence is easy to state. Suppose a renderer ignored the state and always cut out cell 0. The seam test would draw exactly the pixels it draws now and would pass. The same holds for a renderer that read the state but computed the cell offset wrongly for any cell after the first.

I could extend the seam test to loop over the four states with the real pictures. I decide against it, because its checks look only at alpha: hover and pressed cells usually share an outline, so a wrong cell would look just as whole. I would also be asserting things about artwork whose other cells I have not examined, such as a disabled cell having no soft spot.

Painted strips avoid both problems. The tests make a strip in memory where each cell has a frame in one colour and a middle in another, and no colour appears twice. A drawn pixel then says which cell it came from and which part of that cell. The loader argument of CreateFrameRenderer accepts any function from a reference to pixels, so no resource file is needed.

The two skin kinds need different evidence. An imgframe skin keeps its margins while the middle stretches, and an imglist skin scales the whole cell. With a 40-pixel cell and an 8-pixel frame, drawing the nine-slice kind 200 pixels wide must leave the middle colour 28 pixels in, where plain scaling by five would still show the frame, since that would be 40 pixels wide. Drawing the list kind 120 pixels wide triples the frame to 24, so 16 pixels in must still be frame.

Take the pressed state with a strip painted at 100 percent and a window at 1.5. The third cell occupies source columns 80 to 119. The logical point (24, 100) becomes device pixel (36, 150), and the new check expects "frame of cell 2" there. A renderer stuck on the first cell gives "frame of cell 0" and fails with a readable message. The present seam test cannot tell these two renderers apart, because it only asks for Normal.

Picture scale matters as well, because a denser picture has wider cells and wider margins, so cell arithmetic that is right for a 1x picture can be wrong for a denser one. I therefore offer the strip at one picture scale at a time, taking the list from PictureScalePercents and the name from ScaledPictureReference. PictureScalesFor is documented to try the larger scales and then the smaller ones, so whichever variant is offered should be found at any display scale.

Resampling is the main danger to stable checks. Filters blend colours near a boundary, and cairo and GDI+ do not blend alike. I keep every sampled point well away from cell edges and colour changes, and I allow a difference of 4 per channel for rounding. The painted colours differ by 127 or more in at least one channel, so this tolerance cannot confuse two parts.

The skin header also says that a state past the strip falls back to cell 0. That deserves a test of its own, with strips of one, two and three cells. For two cells, hover must give cell 1, while pressed and disabled must give cell 0. I check CellFor and the drawn pixels together, so that a failure shows whether the mapping or the drawing is wrong.

States also have to arise from input. The headless window offers synthetic pointer input, so btn_stop on the progress page can be hovered, pressed, released, left and disabled. The documented meaning of State gives the expected value at each step. I do not assert that the real button looks different in each state, because that depends on the artwork. I assert that any changed pixel lies inside the button's rectangle, and that hovering and then leaving restores the frame exactly.

I make that restoration check before the first press. A press might move the keyboard focus, and whether a button shows focus still has to be checked elsewhere. The State checks and the rectangle check remain meaningful after the press either way.

For the rectangle check I need rows as well as columns, and InkColumns returns only an inclusive pair of columns. Returning the bounding Rect of the differing pixels serves both uses. Union treats the empty rectangle as neutral, so the box can start empty and grow by one-pixel rectangles. Ink in columns 700 to 755 is the pair (700, 755) today, which the caller turns into 56 by adding one. The new box runs from 700 to 756 and its Width is 56, so the two limits on the button's caption keep their meaning.

The change of return type also closes a small hole in the label check. When no pixel differs, InkColumns returns the box's right edge as the left column. For a box from 300 to 360, the gap is 60 and passes the limit of 8, so a label that drew nothing would pass. With an empty box the left edge is 0, the gap becomes -300, and the check fails as it should. With ink present, both label checks compare the same numbers as before.

Finally, setting a skin's attributes and drawing it alone in a cleared frame is now needed in several tests, so I share those steps with the seam test. It still stops on a rejected attribute, because the shared step uses fatal assertions and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Its renderer, drawing area, state and destination stay as they are. The opening comment gains the painted strips and the button's states, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // Rendering on the headless host: each page and state as pixels, compared with reference
-// images, and the skins' state cells.
+// images, the skins' state cells, drawn from strips painted here, and the states a button goes
+// through under the pointer.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/ui_fixture.h"
@@ -9,6 +10,7 @@
 #include "toolkit/base/display_scale.h"
 #include "toolkit/model/control.h"
 #include "toolkit/model/progress_bar.h"
+#include "toolkit/model/skin.h"
 #include "toolkit/model/tab_control.h"
 #include "toolkit/render/frame_renderer.h"
 #include "toolkit/render/image_decoder.h"
@@ -195,6 +197,24 @@
     }
 }
 
+// Gives a skin its attributes as a layout would; an empty margin is left out.
+void SetUpSkin(toolkit::CSkin& skin, const std::string& image, const std::string& margin,
+               int states) {
+    ASSERT_TRUE(skin.SetAttribute("src", image));
+    if (!margin.empty()) {
+        ASSERT_TRUE(skin.SetAttribute("margin", margin));
+    }
+    ASSERT_TRUE(skin.SetAttribute("states", std::to_string(states)));
+}
+
+// Draws one skin into the frame of an 864x540 renderer, cleared first.
+void DrawAlone(toolkit::IFrameRenderer& renderer, const toolkit::CSkin& skin,
+               toolkit::ControlState state, const toolkit::Rect& dest) {
+    renderer.BeginArea({0, 0, 864, 540});
+    renderer.DrawSkin(skin, state, dest);
+    renderer.EndArea();
+}
+
 // A nine-slice skin stretched to any size at any scale is whole: where its pieces meet there
 // is no seam of lighter or transparent pixels, across and down the middle of the control.
 TEST(ScaledRender, NineSliceSkinsHaveNoSeamAtAnyScale) {
@@ -221,13 +241,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.image) + " at " + std::to_string(scale));
             toolkit::CSkin skin(toolkit::CSkin::Kind::ImageFrame, "test");
-            ASSERT_TRUE(skin.SetAttribute("src", c.image));
-            ASSERT_TRUE(skin.SetAttribute("margin", c.margin));
-            ASSERT_TRUE(skin.SetAttribute("states", std::to_string(c.states)));
+            ASSERT_NO_FATAL_FAILURE(SetUpSkin(skin, c.image, c.margin, c.states));
             auto renderer = toolkit::CreateFrameRenderer({864, 540}, loader, scale);
-            renderer->BeginArea({0, 0, 864, 540});
-            renderer->DrawSkin(skin, toolkit::ControlState::Normal, c.dest);
-            renderer->EndArea();
+            DrawAlone(*renderer, skin, toolkit::ControlState::Normal, c.dest);
             const PixelImage& f = renderer->Frame();
             const toolkit::Rect d = toolkit::ToDevice(c.dest, scale);
             // Drawn all the way to the edges of its rectangle and nowhere outside it.
@@ -259,17 +275,15 @@
 
 namespace {
 
-// The columns where two frames differ inside `box`: the ink of what one has and the other not.
-std::pair<int, int> InkColumns(const PixelImage& with, const PixelImage& without,
-                               const toolkit::Rect& box) {
-    int left = box.right, right = box.left - 1;
+// The bounds of the pixels inside `box` where two frames differ: the ink of what one has and
+// the other not. Empty when the frames are alike there.
+toolkit::Rect InkBox(const PixelImage& with, const PixelImage& without,
+                     const toolkit::Rect& box) {
+    toolkit::Rect ink;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x)
-            if (with.At(x, y) != without.At(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-    return {left, right};
+            if (with.At(x, y) != without.At(x, y)) ink = ink.Union({x, y, x + 1, y + 1});
+    return ink;
 }
 
 // The texts of the layouts take the room they take on every system: 停止安装 in the button's
@@ -281,9 +295,9 @@
     toolkit::CControl* stop = window.FindChildByName("btn_stop");
     const PixelImage withText = window.Frame();
     stop->SetText(u"");
-    const auto [stopLeft, stopRight] = InkColumns(withText, window.Frame(), stop->GetRect());
-    EXPECT_LE(stopRight - stopLeft + 1, 4 * 14 + 2);
-    EXPECT_GE(stopRight - stopLeft + 1, 4 * 14 - 6);
+    const toolkit::Rect stopInk = InkBox(withText, window.Frame(), stop->GetRect());
+    EXPECT_LE(stopInk.Width(), 4 * 14 + 2);
+    EXPECT_GE(stopInk.Width(), 4 * 14 - 6);
 
     ShowPage(0);
     toolkit::CControl* edit = window.FindChildByName("edid_install_dir");
@@ -294,9 +308,40 @@
     ASSERT_TRUE(label);
     const PixelImage labelled = window.Frame();
     label->SetText(u"");
-    const auto [labelLeft, labelRight] = InkColumns(labelled, window.Frame(), label->GetRect());
-    EXPECT_GE(labelLeft - label->GetRect().left, 8) << "the label reaches the field's frame";
-    EXPECT_LE(labelRight, label->GetRect().right);
+    const toolkit::Rect labelInk = InkBox(labelled, window.Frame(), label->GetRect());
+    EXPECT_GE(labelInk.left - label->GetRect().left, 8) << "the label reaches the field's frame";
+    EXPECT_LE(labelInk.right - 1, label->GetRect().right);
+}
+
+// The pointer, and disabling, take a button through its states; no state changes a pixel
+// outside the button's rectangle, and a pointer that only passed over it leaves no trace.
+TEST_F(MainWindowRender, ButtonStatesRedrawTheButtonAlone) {
+    ShowPage(1);
+    toolkit::CControl* stop = window.FindChildByName("btn_stop");
+    ASSERT_TRUE(stop);
+    const PixelImage before = window.Frame();
+    const toolkit::Rect button = stop->GetRect();
+    const toolkit::Point centre = kelvane_test::CentreOf(*stop);
+    toolkit::CHeadlessWindow& host = kelvane_test::HeadlessOf(window);
+    const auto changed = [&] { return InkBox(window.Frame(), before, {0, 0, 864, 540}); };
+    const auto expectState = [&](toolkit::ControlState state, const char* step) {
+        EXPECT_EQ(stop->State(), state) << step;
+        EXPECT_EQ(changed().Union(button), button) << step;
+    };
+    expectState(toolkit::ControlState::Normal, "at first");
+    host.MoveMouse(centre);
+    expectState(toolkit::ControlState::Hover, "pointer over it");
+    host.LeaveWindow();
+    expectState(toolkit::ControlState::Normal, "pointer gone");
+    EXPECT_TRUE(changed().IsEmpty());
+    host.MoveMouse(centre);
+    host.Press(centre);
+    expectState(toolkit::ControlState::Pressed, "pressed");
+    host.Release(centre);
+    expectState(toolkit::ControlState::Hover, "released");
+    host.LeaveWindow();
+    stop->SetEnabled(false);
+    expectState(toolkit::ControlState::Disabled, "disabled");
 }
 
 // An ideograph steps one em in every font of the layouts, bold as well (GDI+'s own bold of
@@ -322,6 +367,84 @@
         EXPECT_GE(boldWidth, regularWidth);
         EXPECT_LE(boldWidth * 100, regularWidth * 115) << boldWidth << " against " << regularWidth;
     }
+}
+
+const toolkit::ControlState kStates[] = {
+    toolkit::ControlState::Normal, toolkit::ControlState::Hover, toolkit::ControlState::Pressed,
+    toolkit::ControlState::Disabled};
+
+// The cells of the painted strips: each 40x40 logical pixels, a frame 8 wide round a middle,
+// in colours that no other part has.
+struct CellColours {
+    uint32_t frame;
+    uint32_t middle;
+};
+const CellColours kCells[] = {{0xFFFF0000, 0xFF800000},
+                              {0xFF00FF00, 0xFF008000},
+                              {0xFF0000FF, 0xFF000080},
+                              {0xFFFFFF00, 0xFF808000}};
+
+// Loads "img:strip", the first `states` cells side by side, at one picture scale only.
+toolkit::IFrameRenderer::ImageLoader StripLoader(int states, int percent) {
+    const int cell = 40 * percent / 100, border = 8 * percent / 100;
+    PixelImage strip{cell * states, cell, {}};
+    for (int y = 0; y < cell; ++y)
+        for (int x = 0; x < strip.width; ++x) {
+            const int in = x % cell;
+            const bool onFrame = std::min({in, cell - 1 - in, y, cell - 1 - y}) < border;
+            const CellColours& colours = kCells[x / cell];
+            strip.pixels.push_back(onFrame ? colours.frame : colours.middle);
+        }
+    return [strip, name = toolkit::ScaledPictureReference("img:strip", percent)](
+               std::string_view ref) -> std::optional<PixelImage> {
+        if (ref != name) return std::nullopt;
+        return strip;
+    };
+}
+
+// Which part of which cell shows at a logical point, but for the rounding of resampling.
+std::string PartAt(const PixelImage& frame, toolkit::Point p, double scale) {
+    const uint32_t pixel = frame.At(toolkit::ToDevice(p.x, scale), toolkit::ToDevice(p.y, scale));
+    const auto is = [&](uint32_t colour) {
+        for (int shift : {0, 8, 16, 24})
+            if (std::abs(static_cast<int>(pixel >> shift & 0xFF) -
+                         static_cast<int>(colour >> shift & 0xFF)) > 4)
+                return false;
+        return true;
+    };
+    if (is(0)) return "nothing";
+    for (int i = 0; i < 4; ++i) {
+        if (is(kCells[i].frame)) return "frame of cell " + std::to_string(i);
+        if (is(kCells[i].middle)) return "middle of cell " + std::to_string(i);
+    }
+    return "a mixture";
+}
+
+// Each state draws its own cell, whatever scale the picture was made for: "imgframe" keeps the
+// frame 8 wide however far the middle stretches, "imglist" scales the frame with the cell.
+TEST(SkinStates, EachStateDrawsItsOwnCell) {
+    toolkit::CSkin framed(toolkit::CSkin::Kind::ImageFrame, "framed");
+    toolkit::CSkin listed(toolkit::CSkin::Kind::ImageList, "listed");
+    ASSERT_NO_FATAL_FAILURE(SetUpSkin(framed, "img:strip", "8,8", 4));
+    ASSERT_NO_FATAL_FAILURE(SetUpSkin(listed, "img:strip", "", 4));
+    for (int percent : toolkit::PictureScalePercents())
+        for (double scale : {1.0, 1.25, 1.5, 1.75, 2.0}) {
+            auto renderer =
+                toolkit::CreateFrameRenderer({864, 540}, StripLoader(4, percent), scale);
+            for (toolkit::ControlState state : kStates) {
+                const std::string cell = " of cell " + std::to_string(static_cast<int>(state));
+                SCOPED_TRACE("picture at " + std::to_string(percent) + ", window at " +
+                             std::to_string(scale) + cell);
+                DrawAlone(*renderer, framed, state, {20, 20, 220, 180});
+                for (toolkit::Point p : {toolkit::Point{24, 100}, {215, 100}, {120, 24}, {120, 175}})
+                    EXPECT_EQ(PartAt(renderer->Frame(), p, scale), "frame" + cell);
+                for (toolkit::Point p : {toolkit::Point{48, 100}, {120, 48}, {120, 100}})
+                    EXPECT_EQ(PartAt(renderer->Frame(), p, scale), "middle" + cell);
+                DrawAlone(*renderer, listed, state, {20, 20, 140, 140});
+                EXPECT_EQ(PartAt(renderer->Frame(), {36, 80}, scale), "frame" + cell);
+                EXPECT_EQ(PartAt(renderer->Frame(), {80, 80}, scale), "middle" + cell);
+            }
+        }
 }
 
 // The bar's track and its full fill are nine-slice pictures stretched over 314 columns; the
@@ -348,6 +471,24 @@
     }
 }
 
+// A strip with fewer cells than there are states draws its first cell for the states past it.
+TEST(SkinStates, StatesPastTheStripDrawTheFirstCell) {
+    for (int states : {1, 2, 3}) {
+        toolkit::CSkin skin(toolkit::CSkin::Kind::ImageFrame, "short");
+        ASSERT_NO_FATAL_FAILURE(SetUpSkin(skin, "img:strip", "8,8", states));
+        auto renderer = toolkit::CreateFrameRenderer({864, 540}, StripLoader(states, 100), 1.0);
+        for (toolkit::ControlState state : kStates) {
+            const int index = static_cast<int>(state);
+            SCOPED_TRACE("state " + std::to_string(index) + " of " + std::to_string(states));
+            const int cell = index < states ? index : 0;
+            EXPECT_EQ(skin.CellFor(state), cell);
+            DrawAlone(*renderer, skin, state, {20, 20, 140, 140});
+            EXPECT_EQ(PartAt(renderer->Frame(), {80, 80}, 1.0),
+                      "middle of cell " + std::to_string(cell));
+        }
+    }
+}
+
 TEST(ImageDecoders, KnownNamesReadPngOthersYieldNone) {
     kelvane_test::HeadlessUi ui;
     std::string png(*ui.App().FindResource("IMG:btn_min"));
